When a capture differs from the desktop's colours, the composited capture test names only the rectangle that holds the differing pixels, and the BMP is lost with the temporary home. A faint trace of a fading window, a window shown in full and a few stray pixels can all read the same. The failure should also say how many pixels differ, how strongly at most, and where, with the colour found and the colour expected. If VO_KEEP_CAPTURES names a folder, the differing BMP should be kept there under a name that tells the fixture and the capture. What passes or fails on the colours must not change.

The loop compares every pixel of a capture with quadrantAt and unites the 1x1 rectangles of the mismatches into one QRect. The QVERIFY2 then reports the capture's number and that rectangle, and nothing more. That is enough to decide pass or fail, but it says little about the cause, and for a test about compositors and fading the cause is what matters.

The causes worth telling apart look alike in that message. If the program captures while the compositor is still fading the window out, the picture holds a weak blend over the window's area. If the window is never hidden, the picture holds its full colours over the same area. Both give the same rectangle, yet the first is a question of timing and the second means that hiding does not work at all.

The rectangle can also mislead by its size. Suppose only the pixels at 0,0 and 1919,1079 are wrong. The present message says "0,0 1920x1080", which reads as if the whole picture were wrong. With a count next to it, the same failure says 2 pixels, and a reader knows to look for something in the corners.

The picture itself would settle most doubts, but it does not survive the test. The captures go to home.output(), which is a folder inside the QTemporaryDir of ProgramHome, and that directory is removed when the object goes out of scope. So I want a way to keep the differing file. It should be optional, because an uncompressed 1920x1080 BMP is several megabytes and an ordinary run should leave nothing behind. An environment variable fits, since the fixtures are already handed over that way with VO_XFWM4_DISPLAY and VO_PICOM_DISPLAY. I call it VO_KEEP_CAPTURES.

I move the scan into a function, differenceFromDesktop, that returns a small struct: the same united area, the number of differing pixels, the largest distance of a single colour channel, the point where that distance occurs, and the colour found there. The largest channel distance suits this job better than an average. One strong pixel among many weak ones should stay visible, and the number can be compared directly with 255. A second function, describe, turns the struct into text, so the loop stays about clicking and checking.

Take capture 3 with #de3333 at 100,50 and #dc1f1e at 101,50, where the desktop is #dc1e1e. Today the message is "capture 3 differs from the desktop in 100,50 2x1". With the new lines it goes on with ": 2 pixels, by up to 21 of 255 at 100,50 (#de3333 instead of #dc1e1e)". The 21 comes from the green and blue channels, 51 against 30, while red is off by only 2. A distance of 21 points to a faint remnant, whereas a window in full would probably show a far larger one.

The verdict must stay exactly as strict as it is. The comparison still forces the alpha byte to 0xff and still demands equality, so a pixel that is off by 1 in one channel still fails. I do not add a tolerance, although the distance would make one easy, because a faint trace is just what the test is there to catch. Checking that the count is 0 is equivalent to checking that the united rectangle is empty, since each counted pixel also widens the rectangle. The alpha bytes are equal by then, so a counted pixel has a distance of at least 1, and the point and colour are always set when something differs.

Keeping the file needs some care of its own. The copy has to happen before the QVERIFY2, because that macro returns from the test function when it fails. QFile::copy refuses to overwrite, so a file of the same name from an earlier run has to be removed first, or the folder would go on holding an outdated picture. The name takes the data tag with its spaces replaced by hyphens, for example picom-fading-shot3.bmp, so that the two rows cannot overwrite each other. If the copy fails, a warning is enough, because the real failure follows at once and must not be hidden by a second one.

A folder that cannot be created is different. I check it near the start of the test function, before the program is started, so that a path that cannot be created shows itself at once and not only after a rare failure whose picture is then lost. When the variable is unset or empty, that check passes and no file is copied. A capture of the wrong size still fails earlier at the QCOMPARE on picture.size(), so it is not kept, and the size message already explains that case.

The two existing rows keep exercising the scan with every capture, so a mistake that counted correct pixels as different would fail them. The failure text and the copying only come into play when a capture is wrong. The way to check those by hand is to change one colour in quadrantAt for a moment and to read the message and the folder. The comment at the top of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -2,9 +2,11 @@
 // fading, each on an Xvfb of its own), over a desktop of four known colours: every BMP that
 // "Capture Now" writes must show those colours everywhere, nothing of the window, and the
 // window must come back where it was, on the screen, and (with a window manager) active.
+// When VO_KEEP_CAPTURES names a folder, a BMP that shows other colours is copied there.
 
 #include "ProgramHome.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,60 @@
     if (y < 540)
         return x < 960 ? qRgb(220, 30, 30) : qRgb(30, 200, 40);
     return x < 960 ? qRgb(30, 40, 220) : qRgb(230, 220, 40);
+}
+
+// How a capture differs from the desktop: a weak difference is a window still fading, a strong
+// one a window that was there in full.
+struct Difference
+{
+    QRect area;        // around all differing pixels
+    int pixels = 0;    // how many there are
+    int strongest = 0; // the largest distance in one colour channel, of 255
+    QPoint at;         // the first pixel with that distance
+    QRgb found = 0;    // and its colour
+};
+
+// Compares a picture in Format_RGB32 with the desktop's quadrants.
+Difference differenceFromDesktop(const QImage &picture)
+{
+    Difference result;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = line[x] | 0xff000000;
+            const QRgb wanted = quadrantAt(x, y);
+            if (found == wanted)
+                continue;
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+            const int distance = std::max({std::abs(qRed(found) - qRed(wanted)),
+                                           std::abs(qGreen(found) - qGreen(wanted)),
+                                           std::abs(qBlue(found) - qBlue(wanted))});
+            if (distance > result.strongest) {
+                result.strongest = distance;
+                result.at = QPoint(x, y);
+                result.found = found;
+            }
+        }
+    }
+    return result;
+}
+
+// The difference in words, for the message of a failure.
+QString describe(const Difference &difference)
+{
+    const QPoint at = difference.at;
+    return QString("%1,%2 %3x%4: %5 pixels, by up to %6 of 255 at %7,%8 (%9 instead of %10)")
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.pixels)
+        .arg(difference.strongest)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(difference.found).name())
+        .arg(QColor(quadrantAt(at.x(), at.y())).name());
 }
 
 // A connection to the display of one fixture.
@@ -144,6 +201,8 @@
                                         "Option4=False\nOption5=True\n");
     QVERIFY(home.isReady());
     const QString output = home.output();
+    const QString keep = qEnvironmentVariable("VO_KEEP_CAPTURES");
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "cannot create the VO_KEEP_CAPTURES folder");
     QProcessEnvironment environment = home.environment();
     environment.insert("DISPLAY", display);
     environment.remove("QT_QPA_PLATFORM");
@@ -190,20 +249,19 @@
 
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(1920, 1080));
-        QRect differing;
-        for (int y = 0; y < picture.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] | 0xff000000) != quadrantAt(x, y))
-                    differing |= QRect(x, y, 1, 1);
-        }
-        QVERIFY2(differing.isEmpty(),
-                 qPrintable(QString("capture %1 differs from the desktop in %2,%3 %4x%5")
+        const Difference differing = differenceFromDesktop(picture);
+        if (differing.pixels > 0 && !keep.isEmpty()) {
+            // The home goes with the test; a copy from an earlier run would block this one.
+            const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+            const QString kept = keep + QString("/%1-shot%2.bmp").arg(tag).arg(i);
+            QFile::remove(kept);
+            if (!QFile::copy(file, kept))
+                qWarning("could not keep the capture as %s", qPrintable(kept));
+        }
+        QVERIFY2(differing.pixels == 0,
+                 qPrintable(QString("capture %1 differs from the desktop in %2")
                                 .arg(i)
-                                .arg(differing.x())
-                                .arg(differing.y())
-                                .arg(differing.width())
-                                .arg(differing.height())));
+                                .arg(describe(differing))));
         // Each click once the window is back in full: a click while the compositor still fades
         // it in is another matter than the one tested here.
         QTRY_COMPARE(screen.pixel(area.center()), shown);
